In the What's New panel, some presses lead nowhere. A help link whose page is missing or blank is still offered, and pressing it does nothing or asks for a bare "docs/" address. A help page with no matching link can still be requested. When the news source has no web address, pressing the release-notes link asks the owner to open an empty one. The panel should offer a help link only when it has a page, matched to the right title, and should ask to open a web page only when there is an address.

The panel takes its links from two parallel lists. The titles are in `entry.links`, which is copied into `panel.entries` when `open` runs, and the slugs are in the release's `help`. The header says there is one slug per link, but nothing in `open` makes that true: it pushes `r.entry` as the source supplied it. `press` then checks the link index against `help.size()` alone, so the list that is drawn and the list that answers a press can disagree.

A concrete release shows the effect. Take links "Sprites", "Sound" and "Maps" with help "sprites" and an empty string. Today all three titles reach the panel. Pressing index 0 sets `helpLink` to "docs/sprites" and returns `kPressHelp`, which is right. Pressing index 1 passes the size check, sets `helpLink` to "docs/" and still returns `kPressHelp`. Pressing index 2 fails the check and returns `kPressNothing`, although the person pressed a link that looks like the others. The reverse mismatch also exists: one link with two slugs lets `press(2, 1)` return `kPressHelp` for a link that is not in the panel.

The release-notes link has a related fault. `press` stores whatever `siteUrl` returns and then always returns `kPressLink`. The default `siteUrl` returns an empty string, and a source may leave that member null, in which case it falls back to this default. Such a source can still supply releases, so its panel opens normally, and pressing the release-notes link tells the owner to read an empty `siteLink`. An owner that trusts the answer probably tries to open an empty address.

I want to repair the help links in `open`, not only in `press`. A stricter check in `press` would stop the "docs/" request, but the dead title would still be drawn, and it would still be announced, since both the window root and the home view take the names of the controls from `targetName`. `open` is where the snapshot is made, so if the pairs are settled there, the drawing, the names and the presses all work from the same list. Nothing in the source interface has to change for that.

The pairing has to happen before the entry is copied. `panel.entries` receives a copy of `r.entry`, so cleaning only the copy would leave `help` with its old indices, and cleaning only `help` would shift the slugs under the wrong titles. A small helper therefore changes the release itself: it walks the indices that both lists have, keeps a title and its slug together when the slug names a page, and replaces both lists. The loop in `open` then pushes the cleaned entry. The helper moves strings, so the file needs `<utility>`.

What counts as a page follows from the documented forms, "page" and "page#anchor". An empty slug names no page, and neither does one that begins with the hash sign, because "#frames" would become "docs/#frames". I put that test in a predicate of its own so that the pairing loop stays easy to read. I do not check whether a named page really exists. This code has only the slug, and that question belongs to whatever opens the help.

With the same example, the cleaned release holds the single link "Sprites" with the slug "sprites". Pressing index 0 still gives "docs/sprites" and `kPressHelp`, while indices 1 and 2 return `kPressNothing` and no longer belong to anything in the panel. The order matters when the gap is in the middle: links "A", "B", "C" with help "a", "", "c" become "A", "C" with "a", "c". Pressing index 1 then opens "docs/c", and the title at that index is "C". A release whose lists already match keeps its links, slugs and order.

For the release-notes link, I keep the assignment to `siteLink` and let the return value depend on it: `kPressNothing` when it is empty, `kPressLink` otherwise. Assigning first means that an earlier address does not survive a press that found none. I considered hiding the link when there is no address, but `NewsPanel` has a flag for the "Got It" button and none for this link, so hiding it would reach into the kit. Returning `kPressNothing` uses an answer that owners already have to handle.

Choosing a substitute address in the default source would be the other way out, but the default cannot know one. An empty string is a reasonable way for a source to say that it has no web page, so I state that meaning beside the default, where someone writing a source is likely to look.

Tests should pin down the pairing through `open`: a missing slug, an empty slug in the middle, a slug that is only an anchor, and a surplus slug, each checked through both `targetName` and `press`. A release with matching lists should come through unchanged. For the release-notes link, a source with releases but a null `siteUrl` should give `kPressNothing` and an empty `siteLink`, and a source that returns an address should still give `kPressLink` with that address. Any existing fixture that lists links without slugs would lose those links, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "editor/chrome/whats_new.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/base/app_version.h"
 #include "editor/base/l10n.h"
@@ -33,6 +34,8 @@
   };
   s.noteAction = [] { return std::string(l10nLookup(l10nHash("What's New"), "What's New")); };
   s.releases = [](uint32_t) { return std::vector<Release>{}; };
+  // An empty address says that the source has no web page; a press of the release-notes link then
+  // asks the owner for nothing.
   s.siteUrl = [](const std::string&) { return std::string(); };
   return s;
 }
@@ -42,6 +45,31 @@
 Source& current() {
   static Source source = defaults();
   return source;
+}
+
+// A slug is "page" or "page#anchor". An empty one names no page, and neither does one that starts
+// with its anchor: "#frames" would become "docs/#frames".
+bool namesPage(const std::string& slug) {
+  return !slug.empty() && slug[0] != '#';
+}
+
+// Leaves the release with one page per link, in their order: a link without a page goes, and so
+// does a page without a link. Links "A", "B", "C" with help "a", "", "c" become "A", "C" with "a",
+// "c"; title and slug go together, so the later links keep their own pages.
+void pairLinks(Release& release) {
+  std::vector<std::string>& links = release.entry.links;
+  std::vector<std::string>& help = release.help;
+  std::vector<std::string> keptLinks;
+  std::vector<std::string> keptHelp;
+  // Past the shorter list there is nothing to pair with.
+  const size_t pairs = std::min(links.size(), help.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (!namesPage(help[i])) continue;
+    keptLinks.push_back(std::move(links[i]));
+    keptHelp.push_back(std::move(help[i]));
+  }
+  links = std::move(keptLinks);
+  help = std::move(keptHelp);
 }
 
 template <typename F>
@@ -71,11 +99,16 @@
 
 // Takes a snapshot of the releases and starts a new panel, dropping the earlier scroll offset and
 // links. Entries are pushed in release order, so one index addresses both panel.entries and
-// releases; press and targetName depend on that.
+// releases; press and targetName depend on that. They depend as well on one link index addressing
+// both the links of an entry and the help of its release.
 void WhatsNew::open(uint32_t platform, bool atLaunch) {
   releases = current().releases(platform);
   panel = kit::NewsPanel{};
-  for (const Release& r : releases) panel.entries.push_back(r.entry);
+  for (Release& r : releases) {
+    // Before the copy, so the panel never gets a link that leads nowhere.
+    pairLinks(r);
+    panel.entries.push_back(r.entry);
+  }
   panel.gotIt = atLaunch;
   // Offered after an update, the panel opens on the release that was announced, not on later fixes.
   if (atLaunch) {
@@ -109,14 +142,17 @@
       panel.scroll = 0;
       return kPressRedraw;
     case 2:
+      // open has paired help with the links, so this bound is the number of links as well.
       if (releases.empty() || index >= releases[selected].help.size()) return kPressNothing;
       // A slug of "page#anchor" becomes "docs/page#anchor". The owner reads helpLink after
       // kPressHelp, just as it reads siteLink after kPressLink.
       helpLink = "docs/" + releases[selected].help[index];
       return kPressHelp;
     case 3:
+      // Stored even when empty, so the address of an earlier press does not stay behind; the owner
+      // is asked to open it only when there is one.
       siteLink = current().siteUrl(releases.empty() ? std::string() : releases[selected].version);
-      return kPressLink;
+      return siteLink.empty() ? kPressNothing : kPressLink;
     default: return kPressNothing;
   }
 }
